The control tests say little about a control that is used more than once. A kick button that stays pressed after an abandoned press, a movie bitmap stuck after an out-of-range value, or a splash screen that cannot reopen on its frame could go unnoticed. In an editor, one control instance lives through many gestures, so this matters. Please cover repeated use of a single instance for the on/off button, the kick button, the movie bitmap, the option menu and the splash screen. The existing checks should stay as they are, and the toolkit itself should not change.

The header comment describes how these tests work: they call the mouse methods of views directly while a RecordingListener logs begin, value and end notifications as strings. Views are made with new and released with forget(), so a case normally meets a control in its fresh state. That suits questions about a single press, but it says little about what the control carries over into the next one. In a running editor the same instance takes one gesture after another.

The kind of fault I have in mind is leftover state. A control that ends its edit correctly but keeps its value, its edit state or a reference looks fine in a case that stops there. It only misbehaves on the following use. The remedy is therefore to keep the instance alive, repeat the interaction, and check both what is reported and the state the control rests in.

The helpers make this a little clumsy. The release helper wraps a single onMouseUp call, and the header comment says that move and release always pass kLButton, so a full gesture has to be spelled out as separate calls. For a sequence of several gestures I want each gesture to be data. I will use a small helper, drag, that takes a path of points. It presses at the first point, moves to each further point and releases at the last one.

A path of one point then means a click without any move, because the loop over moves starts at index 1. The helper copies each point into a local CPoint before the call, since the mouse methods take a non-const reference and the path is const. It expects at least one point, because it calls front() and back() without a check. That is acceptable for a private test helper whose paths are all written out in the case that uses it.

I considered giving move and release a buttons parameter like the one press accepts, but repeated use does not need it. I also considered resetting or rebuilding the control between gestures, which would be simpler to read, but it would remove the very thing under test. Only the listener's log is cleared between gestures, so each expected log stays short while the control keeps its history.

For the on/off button, the comment on the existing case already promises that a left press toggles and reports a complete begin/value/end edit at once. What I want to pin down is a right press in the middle. The button goes from 0 to 1 on the first left press, must still read 1 after the right press, and must go to 0 on the next left press with the log "begin 7", "value 7 0", "end 7". If the right press toggled silently, the last report would be "value 7 1" instead.

The kick button has the most state to leave behind, since it shows its value while pressed and reports at release. I will run five gestures on one button with bounds 10, 10, 30, 30, using 15, 15 as the inside point and 50, 50 as the outside point. They are a click, a drag that ends outside, another click, a drag that leaves and comes back, and a drag that leaves, returns and leaves again.

Two expected logs cover all five. A gesture released inside gives "begin 13", "value 13 1", "value 13 0", "end 13", and one released outside gives "begin 13", "value 13 0", "end 13". The order matters: the click after the abandoned drag shows whether an abandoned gesture affects the next one. After each gesture the value must be 0, so a button that stays pressed is caught at the gesture that caused it.

There is one path I leave out on purpose, a gesture whose last move is outside but whose release is inside. With drag the release always happens at the last point of the path, so the two positions agree once there has been a move. Whether a release should trust its own position or the last move is a separate question, and I do not want a case about repeated use to settle it by accident.

For the movie bitmap I will set values on a single object with five images and a max of 4. The sequence is 4, 1, 9, 2, -3, 3 and the expected images are 4, 1, 4, 2, 0, 3. Value 9 is clamped to image 4, and the following value 2 must give image 2, which shows that the clamped value leaves nothing behind. Value -3 followed by 3 checks the same at the lower end. A max of 4 also keeps the normalized values exact in binary, so rounding cannot blur the result.

The option menu should follow its current entry in both directions. With five entries, index 4 reads as 1 when normalized, index 0 as 0 and index 2 as 0.5, and the title must match each time. Going to the last entry first and then back to the first means that an index that could only grow would fail. The halfway value also says more than the two ends, because it depends on the number of entries.

The splash screen is where references come in. The existing modal case closes with a check that splashView has two references, the fixture's and the splash screen's, and I want that same count after every round. I will open and close three times on the frame. Each opening must give value 1 and make splashView the modal view, and each closing must give value 0, no modal view, the log "value 42 1", "value 42 0", and a count of 2.

Three rounds are useful because splashView is an on/off button, as far as I know the fixture, so its own value alternates between closings. The second closing then arrives as a report of 0 rather than 1. The splash screen should probably react to the report itself and not to the number in it, and the second round holds it to that. Each round drives the closing press through the frame, so the routing to the modal view is exercised again as well.

Failure messages need some care, because a loop hides which step went wrong. I will stream the gesture number, the movie's value or the round into the checks inside the loops. Nothing in the toolkit has to change, and the existing cases keep their checks. The header comment should mention drag, since it lists which helpers always pass kLButton and this one does too.

@@ -2,7 +2,8 @@
  * Tests control behaviour by calling the mouse methods of views directly, while a
  * RecordingListener logs begin, value and end notifications as strings. The helpers pass a local
  * point because the mouse methods take a non-const CPoint reference; move and release always pass
- * kLButton. Views are made with new and released with forget().
+ * kLButton, as does drag, which plays a whole gesture. Views are made with new and released with
+ * forget().
  */
 #include "TestViews.h"
 
@@ -30,6 +31,21 @@
 {
     CPoint where(x, y);
     view.onMouseUp(where, kLButton);
+}
+
+// One whole left-button gesture: a press at the first point, a move to each further point and a
+// release at the last one. A path of a single point is a click without moves.
+void drag(CView& view, const std::vector<CPoint>& path)
+{
+    CPoint start = path.front();
+    view.onMouseDown(start, kLButton);
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        CPoint where = path[i];
+        view.onMouseMoved(where, kLButton);
+    }
+    CPoint end = path.back();
+    view.onMouseUp(end, kLButton);
 }
 
 // A left press is answered with no need for moves or release, and it toggles and reports a
@@ -48,6 +64,24 @@
     // A right press is not handled and reports nothing.
     EXPECT_EQ(press(*button, 5, 5, kRButton), kMouseEventNotHandled);
     EXPECT_TRUE(listener.log.empty());
+    button->forget();
+}
+
+// The button keeps its value between presses, and a right press in between does not disturb it.
+TEST(OnOffButton, ARightPressBetweenLeftPressesChangesNothing)
+{
+    RecordingListener listener;
+    auto* button = new COnOffButton(CRect(0, 0, 20, 20), &listener, 7);
+    press(*button, 5, 5);
+    EXPECT_EQ(button->getValue(), 1.f);
+    press(*button, 5, 5, kRButton);
+    EXPECT_EQ(button->getValue(), 1.f);
+
+    listener.log.clear();
+    // Had the right press toggled silently, this press would report 1 again.
+    press(*button, 5, 5);
+    EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_EQ(listener.log, (Log{"begin 7", "value 7 0", "end 7"}));
     button->forget();
 }
 
@@ -92,6 +126,39 @@
     button->forget();
 }
 
+// Gestures on the same button are separate edits, and how one ends does not affect the next.
+TEST(KickButton, EachGestureIsAnEditOfItsOwn)
+{
+    struct Case
+    {
+        std::vector<CPoint> path;
+        Log log;
+    };
+    const CPoint inside(15, 15);
+    const CPoint outside(50, 50);
+    const Log kicked{"begin 13", "value 13 1", "value 13 0", "end 13"};
+    const Log abandoned{"begin 13", "value 13 0", "end 13"};
+    const Case cases[] = {
+        {{inside}, kicked},
+        {{inside, outside}, abandoned},
+        {{inside}, kicked},
+        {{inside, outside, inside}, kicked},
+        {{inside, outside, inside, outside}, abandoned},
+    };
+    RecordingListener listener;
+    auto* button = new CKickButton(CRect(10, 10, 30, 30), &listener, 13);
+    int gesture = 0;
+    for (const auto& c : cases)
+    {
+        listener.log.clear();
+        drag(*button, c.path);
+        EXPECT_EQ(listener.log, c.log) << "gesture " << gesture;
+        EXPECT_EQ(button->getValue(), 0.f) << "gesture " << gesture;
+        ++gesture;
+    }
+    button->forget();
+}
+
 TEST(MovieBitmap, TheValuePicksTheImage)
 {
     struct Case
@@ -115,6 +182,26 @@
         EXPECT_EQ(movie->getCurrentImage(), c.image) << c.images << " images, value " << c.value;
         movie->forget();
     }
+}
+
+// One movie follows its value up and down; a value out of range does not affect the next one.
+TEST(MovieBitmap, TheImageFollowsSuccessiveValues)
+{
+    struct Step
+    {
+        float value;
+        int image;
+    };
+    // Five images with max 4, so 9 shows the last image and -3 the first.
+    const Step steps[] = {{4, 4}, {1, 1}, {9, 4}, {2, 2}, {-3, 0}, {3, 3}};
+    auto* movie = new CMovieBitmap(CRect(0, 0, 10, 10), nullptr, 0, 5, 10, nullptr);
+    movie->setMax(4);
+    for (const auto& step : steps)
+    {
+        movie->setValue(step.value);
+        EXPECT_EQ(movie->getCurrentImage(), step.image) << "value " << step.value;
+    }
+    movie->forget();
 }
 
 TEST(OptionMenu, TheValueIsTheCurrentEntry)
@@ -139,6 +226,25 @@
     menu->forget();
 }
 
+// The current entry moves back as well as forward, and the normalized value moves with it.
+TEST(OptionMenu, TheCurrentEntryFollowsEachChoice)
+{
+    auto* menu = new COptionMenu(CRect(0, 0, 100, 20), nullptr, 11);
+    for (const char* title : {"Sine", "Triangle", "Saw", "Square", "Noise"})
+        menu->addEntry(title);
+    EXPECT_TRUE(menu->setCurrent(4));
+    EXPECT_EQ(menu->getCurrentEntry()->getTitle(), "Noise");
+    EXPECT_EQ(menu->getValueNormalized(), 1.f);
+    EXPECT_TRUE(menu->setCurrent(0));
+    EXPECT_EQ(menu->getCurrentEntry()->getTitle(), "Sine");
+    EXPECT_EQ(menu->getValueNormalized(), 0.f);
+    // Index 2 is halfway between the first entry and the last.
+    EXPECT_TRUE(menu->setCurrent(2));
+    EXPECT_EQ(menu->getCurrentEntry()->getTitle(), "Saw");
+    EXPECT_EQ(menu->getValueNormalized(), 0.5f);
+    menu->forget();
+}
+
 // The splash screen and its view, as an editor's about box uses them.
 class SplashScreen : public ::testing::Test
 {
@@ -194,6 +300,27 @@
     EXPECT_EQ(splashView->getNbReference(), 2); // the fixture's and the splash screen's
 }
 
+// Each opening starts a new modal session, and each closing ends it and leaves no reference behind.
+TEST_F(SplashScreen, ItOpensAgainAfterEachClose)
+{
+    frame->addView(splash);
+    splash->remember(); // the fixture keeps its own reference
+    for (int round = 0; round < 3; ++round)
+    {
+        listener.log.clear();
+        press(*splash, 5, 5);
+        EXPECT_EQ(splash->getValue(), 1.f) << "round " << round;
+        EXPECT_EQ(frame->getModalView(), splashView) << "round " << round;
+
+        CPoint where(5, 5);
+        frame->onMouseDown(where, kLButton);
+        EXPECT_EQ(splash->getValue(), 0.f) << "round " << round;
+        EXPECT_EQ(frame->getModalView(), nullptr) << "round " << round;
+        EXPECT_EQ(listener.log, (Log{"value 42 1", "value 42 0"})) << "round " << round;
+        EXPECT_EQ(splashView->getNbReference(), 2) << "round " << round;
+    }
+}
+
 TEST_F(SplashScreen, ARightPressDoesNotOpen)
 {
     EXPECT_EQ(press(*splash, 5, 5, kRButton), kMouseEventNotHandled);
